When a run makes very many directories, noting one of them occasionally stalls: each time the hash table of made directories grows, every directory noted so far is hashed and placed again. The stall lengthens as the run goes on, and the repeated work adds up to several placements per directory. Growing the table should cost a small, roughly constant amount however many directories are already noted. Lookups should stay as short, and memory per directory should stay about what it is now. It is acceptable that the 4 GiB of records holds somewhat fewer directories and that the probe count changes.

The table is open addressing over blocks of 4096 slots. When `record_count * 4 > slot_count * 3`, `find` calls `grow_slots`, which picks about a quarter more slots, zeroes every block it already has, and walks every block of records to put each reference back. The memory behaviour is good, because nothing is copied. The work is not, because each growth hashes every component noted so far and probes for a free slot again.

The cause is the mapping from hash to slot. `first_slot` scales the upper 32 bits of the hash by `slot_count`, so changing `slot_count` by any amount moves nearly every record's home. With such a mapping there is no partial growth: either everything is placed again or lookups go wrong. Adding fewer slots at a time would shorten nothing and would make the full refills more frequent.

Some numbers show the size of it. With 1,048,576 slots, the 786,433rd record triggers a growth, and that single call places 786,433 records again. Because the table grows by a quarter each time, the refills form a geometric series whose sum is roughly four to five placements per record over a long run.

Linear hashing fits what is wanted. The slot is taken from the low bits of the hash, under a power of two, `round_slots`. The table grows from `round_slots` to twice that, and a new slot `i` can only receive records from slot `i - round_slots`. One more bit of the hash decides whether a record stays or moves, so a growth has to look only at the chains that the new slots split.

That does not combine well with open addressing. There a record may sit far from its home slot because other records pushed it along, so splitting one slot would mean untangling a whole run of neighbours. With chains, the records of a slot are exactly the ones reachable from it, and a split is a walk along one list. So each slot becomes the head of a chain, and each record gets a `NEXT` reference.

The other candidate is to keep two tables during a growth and move a few records on each insert. It would keep the current mapping, but each lookup would have to consult both tables, and both would be held in memory for as long as the move lasts. That goes against the file's stated aim that the peak is what is kept, so I prefer chains.

Memory decides the load. Today a slot takes 4 bytes and the load runs between about 0.6 and 0.75, so the table costs roughly 5.3 to 6.7 bytes per record. A chain link costs 4 bytes in the record, and with two records per slot the slots add 2 more. That is about 6 bytes, the same as now, so `RECORDS_PER_SLOT` is 2.

Lookups stay short at that load. At the present limit of 0.75, linear probing reads about 8.5 slots on average to find that a name is absent. With chains at two records per slot, a miss meets a little over two records on average, plus the end of the chain. In the least even moment, just before a round ends, the slots not yet split average close to four records, but few of them are left by then. The SipHash and its per-run key stay, so the spread is as good as before, and its comment only has to speak of a chain where it spoke of a run of slots.

A small case can be followed by hand: 10,000 directories directly in the current directory. Under the present lines the table starts at 4096 slots and refills at the 3,073rd, 6,145th and 9,217th record, going to 8192, 12,288 and 16,384 slots. That is 18,435 placements on top of the inserts. Under the new lines the first growth comes at the 8,193rd record. It adds slots 4096 to 8191, walks the 8,193 records once, and no other growth follows before 10,000.

The larger case shows the difference in the stall. With 524,288 slots at the start of a round, the 1,048,577th record triggers a growth that adds 4096 slots and walks slots 0 to 4095, about 8,192 records. Late in a round the chains still to be split are up to twice as long, so the figure approaches 16,384. It does not depend on how many records exist in total.

The arithmetic in `slot_of` needs care at the ends of a round. It masks the hash with `2 * round_slots - 1` and subtracts `round_slots` when the result is not below `slot_count`. With both at 4096, any result from 4096 to 8191 folds back onto an existing slot. When `slot_count` reaches twice `round_slots`, `round_slots` doubles, and the next mask folds to the same slots as before, so no record is misplaced at that step. The very first growth only has to set both values, since there are no records yet.

`find` computes the hash once per component and hands it to the lookup and, for a missing record, to `add_record`, which puts the record at the head of its chain. The growth check comes after that, so the new record is split along with the others. One growth makes room for 8,192 more records while each insert adds one, so a single block per call always keeps up. `forget_made_directories` must also reset `round_slots`, although the first growth of the next run would set it anyway.

One limit shifts. A record grows by 4 bytes, so the 4 GiB that 32-bit references can address holds fewer of them: with a ten-byte component, 25 bytes instead of 21, or roughly 171 million records instead of 204 million. Past that point directories keep the date and bits they were made with, as the comment there already says. The component now starts at offset 14, but fields are read through `memcpy` helpers, so alignment does not matter.

The probe count changes too. It now counts the records a lookup meets, the end of a chain when it reaches one, and the records a growth walks, so growth work still shows in it. The tar test notes a list of names twice and reads `made_directory_probes`; any upper bound it sets probably holds with more room than before, but that should be checked. A useful test crosses several growths, including the end of a round near 8,193 and 24,577 names, and then confirms that every name is still found by `made_by_run` and that an absent one is not.

@@ -7,9 +7,12 @@
 //
 // A run may make millions of directories, so each is kept small: a record of its parent,
 // its last name component, its date and its bits, packed in blocks that are never moved,
-// and found again through a hash whose table grows a block at a time. No structure is
-// ever copied whole while it grows, so that the peak is what is kept. The directories
-// above a made one that were there before have records too, for their names only.
+// and found again through a hash whose slots head chains of records. Its table grows a
+// block at a time, and a growth walks only the chains that the new slots take records
+// from, so that no directory waits while all those noted before it are placed again. No
+// structure is ever copied whole while it grows, so that the peak is what is kept. The
+// directories above a made one that were there before have records too, for their names
+// only.
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -23,9 +26,10 @@
 namespace {
 
 // A record, at a byte offset of its block: its parent's reference (0: the current
-// directory), its date, its state, then its last component, NUL-ended. A reference is the
-// offset of a record in all the blocks, plus 1, so that 0 names no record.
-const size_t PARENT = 0, DATE = 4, STATE = 8, COMPONENT = 10;
+// directory), its date, the reference of the next record in its slot's chain (0: none), its
+// state, then its last component, NUL-ended. A reference is the offset of a record in all
+// the blocks, plus 1, so that 0 names no record.
+const size_t PARENT = 0, DATE = 4, NEXT = 8, STATE = 12, COMPONENT = 14;
 const size_t BLOCK_SIZE = size_t(1) << 16;  // more than a record of the longest name
 // References are 32 bits: past 4 GiB of records, the directories made are no longer kept,
 // and keep the date and bits they were made with.
@@ -56,12 +60,19 @@
 };
 std::deque<WideDate> wide_dates;
 
-// Open addressing over blocks of slots: a reference, or 0 for free. Growing, it keeps its
-// blocks, adds some, and puts the records back from the blocks of records.
+// Linear hashing over blocks of slots: a slot holds the reference of the first record of
+// its chain, or 0 for none. The table grows in rounds, each from round_slots slots to twice
+// as many, one block at a time. In a round, slot round_slots + i takes its records from slot
+// i alone: those whose hash has the bit round_slots set. Until it exists, they stay in i.
 const size_t SLOT_BLOCK_SIZE = size_t(1) << 12;
+// The mean length of a chain at which the table grows. With a link in each record, two
+// records a slot cost 6 bytes each.
+const size_t RECORDS_PER_SLOT = 2;
 std::vector<std::unique_ptr<uint32_t[]>> slot_blocks;
 size_t slot_count = 0;
+size_t round_slots = 0;  // a power of two once there are slots
 size_t record_count = 0;
+// The records and ends of chains that lookups met, and the records that growths met.
 size_t probes = 0;
 int mask = 0;  // the umask
 
@@ -92,8 +103,8 @@
 uint32_t& slot(size_t i) { return slot_blocks[i / SLOT_BLOCK_SIZE][i % SLOT_BLOCK_SIZE]; }
 
 // SipHash-1-3 of the parent and the component, under a key drawn afresh each run: names
-// from an archive cannot be chosen to meet in one run of slots, as they could under any
-// fixed function, and make each lookup walk all of them.
+// from an archive cannot be chosen to meet in one chain, as they could under any fixed
+// function, and make each lookup walk all of them.
 uint64_t key[2];
 
 uint64_t rotate(uint64_t x, int bits) { return x << bits | x >> (64 - bits); }
@@ -111,7 +122,7 @@
   v[0] ^= word;
 }
 
-size_t first_slot(uint32_t parent, const char* component, size_t length) {
+uint64_t hash_of(uint32_t parent, const char* component, size_t length) {
   uint64_t v[4] = {key[0] ^ 0x736f6d6570736575u, key[1] ^ 0x646f72616e646f6du,
                    key[0] ^ 0x6c7967656e657261u, key[1] ^ 0x7465646279746573u};
   absorb(v, parent);
@@ -127,22 +138,29 @@
   absorb(v, word);
   v[2] ^= 0xff;
   for (int round = 0; round < 3; round++) sip_round(v);
-  uint64_t hash = v[0] ^ v[1] ^ v[2] ^ v[3];
-  return size_t(((hash >> 32) * uint64_t(slot_count)) >> 32);
-}
-
-// The slot that holds the record of component in parent, or the free one where it would go.
-size_t slot_of(uint32_t parent, const char* component, size_t length) {
-  for (size_t i = first_slot(parent, component, length);; i = i + 1 == slot_count ? 0 : i + 1) {
+  return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
+
+// The slot whose chain holds the records of this hash: the one its low bits name at the end
+// of the round, or while that one is still to come, the one it will take them from.
+size_t slot_of(uint64_t hash) {
+  size_t i = size_t(hash & (2 * round_slots - 1));
+  return i < slot_count ? i : i - round_slots;
+}
+
+// The record of component in parent, whose hash is given, or 0 when it has none.
+uint32_t record_of(uint64_t hash, uint32_t parent, const char* component, size_t length) {
+  uint32_t reference = slot(slot_of(hash));
+  for (;;) {
     probes++;
-    uint32_t reference = slot(i);
-    if (reference == 0) return i;
+    if (reference == 0) return 0;
     const unsigned char* record = record_at(reference);
     // strncmp stops at the record's end, which may come before length.
     if (load32(record + PARENT) == parent &&
         strncmp(reinterpret_cast<const char*>(record + COMPONENT), component, length) == 0 &&
         record[COMPONENT + length] == 0)
-      return i;
+      return reference;
+    reference = load32(record + NEXT);
   }
 }
 
@@ -156,25 +174,43 @@
   }
 }
 
-// A quarter more slots (a block more while they are few), filled again from the records.
+// Shares the chain of slot from with the new slot from + round_slots. The records are only
+// linked anew, so that this takes no memory.
+void split_slot(size_t from) {
+  uint32_t kept = 0, moved = 0;
+  for (uint32_t reference = slot(from); reference != 0;) {
+    probes++;
+    unsigned char* record = record_at(reference);
+    uint32_t next = load32(record + NEXT);
+    const char* component = reinterpret_cast<const char*>(record + COMPONENT);
+    uint64_t hash = hash_of(load32(record + PARENT), component, strlen(component));
+    uint32_t& head = (hash & round_slots) != 0 ? moved : kept;
+    store32(record + NEXT, head);
+    head = reference;
+    reference = next;
+  }
+  slot(from) = kept;
+  slot(from + round_slots) = moved;
+}
+
+// A block more of slots, each taking its records from the one slot that held them; the
+// other chains are not touched.
 void grow_slots() {
-  size_t count = slot_count + slot_count / 4;
-  count = (count / SLOT_BLOCK_SIZE + 1) * SLOT_BLOCK_SIZE;
-  for (std::unique_ptr<uint32_t[]>& slots : slot_blocks)
-    memset(slots.get(), 0, SLOT_BLOCK_SIZE * sizeof(uint32_t));
-  while (slot_blocks.size() < count / SLOT_BLOCK_SIZE)
-    slot_blocks.emplace_back(new uint32_t[SLOT_BLOCK_SIZE]());
-  slot_count = count;
-  for (size_t b = 0; b < blocks.size(); b++)
-    for_each_record(b, [](uint32_t reference) {
-      const unsigned char* record = record_at(reference);
-      const char* component = reinterpret_cast<const char*>(record + COMPONENT);
-      slot(slot_of(load32(record + PARENT), component, strlen(component))) = reference;
-    });
-}
-
-// A new record of component in parent; 0 when there is no room left for it.
-uint32_t add_record(uint32_t parent, const char* component, size_t length) {
+  slot_blocks.emplace_back(new uint32_t[SLOT_BLOCK_SIZE]());
+  if (slot_count == 0) {
+    slot_count = round_slots = SLOT_BLOCK_SIZE;
+    return;
+  }
+  size_t first = slot_count - round_slots;
+  for (size_t i = 0; i < SLOT_BLOCK_SIZE; i++) split_slot(first + i);
+  slot_count += SLOT_BLOCK_SIZE;
+  // Every slot of the round has been split: the next round starts from them all.
+  if (slot_count == 2 * round_slots) round_slots = slot_count;
+}
+
+// A new record of component in parent, whose hash is given, at the head of its slot's
+// chain; 0 when there is no room left for it.
+uint32_t add_record(uint64_t hash, uint32_t parent, const char* component, size_t length) {
   size_t size = COMPONENT + length + 1;
   if (blocks.empty() || blocks.back().used + size > BLOCK_SIZE) {
     if (blocks.size() == BLOCK_LIMIT) return 0;
@@ -189,6 +225,9 @@
   store_state(record, 0777 & ~unsigned(mask));
   memcpy(record + COMPONENT, component, length);
   record[COMPONENT + length] = 0;
+  uint32_t& head = slot(slot_of(hash));
+  store32(record + NEXT, head);
+  head = reference;
   record_count++;
   return reference;
 }
@@ -205,12 +244,12 @@
     const char* component = key.data() + start;
     size_t length = end - start;
     uint32_t parent = reference;
-    size_t i = slot_of(parent, component, length);
-    reference = slot(i);
+    uint64_t hash = hash_of(parent, component, length);
+    reference = record_of(hash, parent, component, length);
     if (reference == 0) {
-      if (!add || (reference = add_record(parent, component, length)) == 0) return 0;
-      slot(i) = reference;
-      if (record_count * 4 > slot_count * 3) grow_slots();
+      if (!add || (reference = add_record(hash, parent, component, length)) == 0) return 0;
+      // One block is enough: it makes room for far more than the record just added.
+      if (record_count > slot_count * RECORDS_PER_SLOT) grow_slots();
     }
     start = end + 1;
   }
@@ -366,5 +405,5 @@
   std::vector<Block>().swap(blocks);
   std::deque<WideDate>().swap(wide_dates);
   std::vector<std::unique_ptr<uint32_t[]>>().swap(slot_blocks);
-  slot_count = record_count = probes = 0;
-}
+  slot_count = round_slots = record_count = probes = 0;
+}
